Minimising a form from code forgets that it was maximised. When a maximised form gets SetWindowState(vbMinimized) and the user then restores it from the task bar, it comes back at its normal size, although the user had left it maximised. The same happens when a form set to maximised and then minimised is first shown and has to be minimised a second time. Such a form should come back as it was before it was minimised. After that second minimising, WindowState should also read vbMinimized. Setting vbNormal must still give a normal window.

ToQtState turns one of our three state numbers into Qt window states, and it looks at nothing but that number. For vbMinimized it returns Qt::WindowMinimized alone. In Qt, however, minimised is not an alternative to maximised: the two are separate flags, and a window that is minimised while maximised carries both. SetWindowState hands the result of ToQtState straight to setWindowState, which replaces the whole set of flags, so the maximised flag is lost at that moment.

Take a form whose window has Qt::WindowMaximized and call SetWindowState(vbMinimized). Today the window ends up with Qt::WindowMinimized only. When the user clicks it in the task bar, the minimised flag goes away and no flag is left, so the window comes back at its normal size. With the change, the window gets Qt::WindowMinimized together with Qt::WindowMaximized, and restoring it leaves Qt::WindowMaximized. For a form that starts out normal, both versions give Qt::WindowMinimized alone, so nothing changes there.

Show has a second place with the same loss. When a form is minimised before its first showing and the window system exposes it all the same, Show sets Qt::WindowNoState and then Qt::WindowMinimized. Correcting only SetWindowState would therefore leave a form that is maximised, then minimised, then shown with the old behaviour whenever this branch runs. I want both places to use the same rule for what lies beneath the minimised state.

The rule itself is small: of the current flags, keep Qt::WindowMaximized and Qt::WindowFullScreen. I include full screen because it is also a state that a window can return to from minimised. I put the rule in a helper beside ToQtState and give ToQtState the current states as a second argument. The alternative is to remember the earlier state in a field of our own, but Qt already holds this information in the window, and a second record would have to follow every change that the window system makes. Reading the flags from the window avoids that.

In Show, the moment of reading matters. The message loop runs in ServeUntilExposed, and during that time the window system may report the window as a normal one, which could clear the flags. So I read the state beneath before the loop runs. If the window turns out to be exposed, I set that state first, which maps the window as maximised or normal, and then add the minimised flag. For a form with nothing beneath, this is the same sequence as today: Qt::WindowNoState, then Qt::WindowMinimized.

The same loop has another effect. The flag settingState is only raised after the loop, so a report of a normal window during the loop is probably taken over into impl_->windowState as a change by the window system. The branch then minimises the window while settingState is true, and nothing there records vbMinimized again. WindowState could then answer vbNormal for a minimised form. I set impl_->windowState back to vbMinimized before minimising, and I call CheckResize(false) afterwards so that Resize can follow the change in size. According to its declaration, CheckResize runs Resize when the size has changed, so the call should do nothing where no such report came in.

The other two states keep their meaning. SetWindowState(vbNormal) on a window that is both minimised and maximised still gives Qt::WindowNoState, because a caller who asks for normal means normal. SetWindowState(vbMaximized) still gives Qt::WindowMaximized alone. Setting vbMinimized twice is safe, since the second call finds the maximised flag still there and keeps it. The signatures that other files use stay as they are.

A test should maximise a form, minimise it from code, and check that the window's Qt states contain both flags while WindowState reads vbMinimized. It should then set vbNormal and check that neither flag remains. A second case should minimise a normal form and expect no maximised flag. The branch in Show depends on a window system that exposes the window late, so it probably has to be checked by hand on a real desktop.

@@ -25,10 +25,20 @@
     return forms;
 }
 
-Qt::WindowStates ToQtState(int state)
+// What a window with these states goes back to when it is restored from minimised: maximised,
+// full screen or (no flag) normal.
+Qt::WindowStates StateBeneath(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's states for a state set by code. Minimising keeps the state beneath, so that the
+// user who restores a maximised form from the task bar gets it maximised again; the other
+// states replace whatever the window had.
+Qt::WindowStates ToQtState(int state, Qt::WindowStates current)
 {
     switch (state) {
-    case vbMinimized: return Qt::WindowMinimized;
+    case vbMinimized: return StateBeneath(current) | Qt::WindowMinimized;
     case vbMaximized: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
     }
@@ -390,7 +400,7 @@
         ThrowInvalidValue();
     impl_->windowState = state;
     impl_->settingState = true;
-    impl_->window->setWindowState(ToQtState(state));
+    impl_->window->setWindowState(ToQtState(state, impl_->window->windowState()));
     impl_->settingState = false;
     impl_->CheckResize(false);
 }
@@ -463,13 +473,18 @@
     } else if (first && impl_->windowState == vbMinimized && !impl_->Exposed()) {
         // A window minimised before its first showing: without the loop served here the
         // window system maps it as a normal one; should it be exposed all the same, it is
-        // minimised again as a mapped window.
+        // minimised again as a mapped window. The state beneath is read before the loop runs:
+        // the window system may report a normal window meanwhile.
+        const Qt::WindowStates beneath = StateBeneath(impl_->window->windowState());
         impl_->ServeUntilExposed(1000);
         if (impl_->Exposed()) {
+            // Such a report may have been taken over as the form's state.
+            impl_->windowState = vbMinimized;
             impl_->settingState = true;
-            impl_->window->setWindowState(Qt::WindowNoState);
-            impl_->window->setWindowState(Qt::WindowMinimized);
+            impl_->window->setWindowState(beneath);
+            impl_->window->setWindowState(ToQtState(vbMinimized, beneath));
             impl_->settingState = false;
+            impl_->CheckResize(false);
         }
     }
 }
